The page save tests look mostly at the file being saved. A skipped save is judged by the inode and just the nanosecond part of the modification time, and damage to a neighbouring page would go unnoticed. When two saves race, the tests count the winners but never check whose page is on disk. Please make the save-rule, early-refusal and failed-rename tests account for the stored pages and kept versions as a whole, including that a failed save can be sent again. Also cover saves of two different pages at once, and reads made while saves are running.

The tests already fix what a save answers, but they are weaker on what it does to the disk. The clearest example is the Skipped case in FollowsTheSaveRules. It takes a stat before and after the call and compares st_ino and st_mtim.tv_nsec. The tv_nsec field is just the fraction of the time, so st_mtim.tv_sec never enters the comparison.

Take a file whose modification time is 100 seconds and 500 nanoseconds, and a faulty save that rewrites the same bytes in place 7 seconds later, at 107 seconds and 500 nanoseconds. The inode is equal, the bytes are equal and 500 equals 500, so the present checks pass. An exact match of the fraction is unlikely on a file system with fine timestamps, but on one that stores whole seconds the fraction is always 0 and the comparison says nothing. If I keep the seconds and nanoseconds together, {100, 500} differs from {107, 500} and the file is reported as changed.

The second weakness is scope. After the switch, the check shared by every outcome looks for names containing .tmp- in velmor_pages. That finds a forgotten temporary file, but not a page that a save has deleted or overwritten by mistake. The row's vault holds at most the page under test, so there is no other page that could be damaged.

I could add the missing tv_sec comparison and a few more stat calls to each case. That repairs the one line but repeats the same block in several places, and each block still asks about one known path. An unwanted file has a path that the test does not know in advance, so the better question is which files differ at all.

I therefore take a snapshot of velmor_pages and of the versions directory below data_dir, keyed by relative path. For each regular file it holds the bytes, the inode, the modification time and the status change time. The last one matters because a program can set a modification time back with utimensat, but not the status change time. Reading a file moves its access time only, so I leave the access time out; otherwise the save's own read of the stored page could look like a change.

Comparing two snapshots gives a map from path to "added", "removed" or "changed". I prefer that to comparing the snapshots directly in EXPECT_EQ, because a failure then prints a short list of paths and words instead of whole page contents. For the same faulty save, if it deleted page B, the present checks say nothing, while the new comparison shows velmor_pages/1b8e6d3f-2c4e-4f90-8b7c-2d3e4f5a6b7c.json as "removed".

I limit the snapshot to those two directories on purpose. They are where page files and their versions live, and the tests already make statements about both. The vault has other directories too, and whether the command handler ever writes there is not something these tests should decide. Versions are read recursively, so a version filed under the wrong page id shows up as well. A versions directory that does not exist yet yields no entries, because the iterator is built with an error code.

In FollowsTheSaveRules I put page B beside the page under test and take the snapshot before the save. A Written row must then show exactly one entry when the page is new, and two when a file is replaced: the page as "changed" and its version as "added". I turn the version count into an ASSERT_EQ, because the next step takes element 0 of the listing and an empty listing must not be indexed. The other three outcomes share one rule, so it goes after the switch: no difference at all, and no recent-write mark on the page. The Skipped case then no longer needs its own stat calls or its own mark check.

RefusesBeforeTouchingAnything promises more in its name than its closing lines check. I give its vault a stored page as well and compare snapshots after both the invalid id and the request without a title have been refused. Neither may leave a file or a version, or mark page A's path.

The failed rename is the one failure that does leave something behind, namely the version. I expect that version to hold the old bytes and to be the sole difference, which also shows that the page kept its inode and times. Since the old file is intact, its tag should still be good, so I send the same request again once the system's rename is restored and expect it to land. I do not fix the number of versions after the second attempt, because how equal versions are named or pruned is probably the store's own business. I only require that each kept version holds the old bytes.

For two saves against the same tag, the present lines check that one save lands and that the other's code is "Conflict". That leaves room for a store that answers correctly but keeps the wrong page. If writer 0 wins round 3, the file must hold the title "round 3 writer 0" and the answered tag must be the tag of the bytes on disk. The refused save's currentEtag must be that same tag. This follows because the page-write lock is held from reading the previous file to the rename, so the loser can only have met the winner's file.

The lock is shared by all pages, so I also want the opposite case: two saves of different pages, started together, must both land. Each round carries the tag from the round before, and each file must hold its own id and title. The listing at the end must contain just the two pages.

The last case is a reader that runs while saves go on. Saves replace the page by rename, so a reader should get one saved page or another, never a mixture. I use a content text of 200000 characters so that a page written in place would have a real chance of being caught half done. The reader collects each tag with the title it came with, and after the join each pair must be one that a save produced. This also catches a tag that is joined to another save's page, which would let a client overwrite text it never saw.

That test needs some care with threads. An ASSERT that returns while the reader is still joinable would end the whole process, so the saving loop stops on a failure and the checks come after the join. The reader uses a do-while loop, so it reads at least once even if the saves finish first. Its results are touched by the main thread only after the join, and the stop flag is atomic. No check depends on how often the two overlap, so a slow machine can weaken the test but cannot make it fail.

@@ -2,16 +2,19 @@
  * Drives page saves and reads through the command interface against a temporary vault, and checks
  * both the answer and what is left on disk. A save carries the tag of the bytes the caller last
  * saw; it is written, skipped as unchanged, or refused, and the table of cases fixes which.
- * Further tests make the rename fail, change the file behind the program's back, and run two saves
- * at once. Tags are recomputed here from the file's bytes with etag_for_bytes, so an answer that
- * does not match the disk is caught.
+ * Further tests make the rename fail, change the file behind the program's back, run two saves at
+ * once, and read while saves go on. Tags are recomputed here from the file's bytes with
+ * etag_for_bytes, so an answer that does not match the disk is caught. Snapshots of the page
+ * directory and of the kept versions show which files a save touched.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <regex>
 #include <thread>
 #include <sys/stat.h>
@@ -53,6 +56,58 @@
   bool recently_written(const fs::path& path) { return state->recent_vault_writes.lock()->count(path) == 1; }
   fs::path root;
 };
+
+// One file as it lies on disk. The bytes alone cannot tell a file that was left alone from one
+// written again with the same content, so the inode and the times count too.
+struct DiskFile {
+  std::string bytes;
+  ino_t inode = 0;
+  // Last modification and last status change, each as seconds and nanoseconds. The access time is
+  // left out, since reading a file may move it.
+  std::pair<time_t, long> modified;
+  std::pair<time_t, long> status_changed;
+  bool operator==(const DiskFile&) const = default;
+};
+
+// Files by path, such as "velmor_pages/<id>.json" or "versions/<id>/<name>".
+using DiskSnapshot = std::map<std::string, DiskFile>;
+// The paths that differ between two snapshots, each with "added", "removed" or "changed". Words
+// instead of whole files, so that a failing comparison prints something readable.
+using DiskChanges = std::map<std::string, std::string>;
+
+// The key of a page file in a snapshot.
+std::string page_key(const std::string& id = kPageA) { return "velmor_pages/" + id + ".json"; }
+
+// The page files and the kept versions of all pages.
+DiskSnapshot snapshot_of(const VaultHarness& h) {
+  DiskSnapshot files;
+  for (const fs::path& dir : {h.root / "velmor_pages", h.data_dir / "versions"}) {
+    std::error_code ec;
+    // With the error code, a versions directory that does not exist yet adds nothing.
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+      if (!entry.is_regular_file()) continue;
+      struct stat st{};
+      EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+      files[entry.path().lexically_relative(dir.parent_path()).string()] =
+          DiskFile{read_text(entry.path()), st.st_ino, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+                   {st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
+    }
+  }
+  return files;
+}
+
+DiskChanges changes_since(const DiskSnapshot& before, const VaultHarness& h) {
+  const DiskSnapshot after = snapshot_of(h);
+  DiskChanges changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) changes[entry.first] = "removed";
+    else if (now->second != entry.second) changes[entry.first] = "changed";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes[entry.first] = "added";
+  return changes;
+}
 
 // Compiled on first use, not as every test process starts.
 const std::regex& timestamp_pattern() {
@@ -140,8 +195,10 @@
   if (c.stored == Stored::Page) stored_bytes = page_file_pretty_text(base);
   if (c.stored == Stored::Damaged) stored_bytes = "{\"schemaVersion\": 1, \"id\": ";
   if (c.stored != Stored::None) testing::write_text(h.page_file(), stored_bytes);
-  struct stat before{};
-  ::stat(h.page_file().c_str(), &before);
+  // A second page that the request does not name. Whatever becomes of the save, it must stay as it
+  // is.
+  testing::write_text(h.page_file(testing::kPageB), page_file_pretty_text(sample_page(testing::kPageB)));
+  const DiskSnapshot before = snapshot_of(h);
   // With no stored file, stored_bytes is empty but a tag is still computed, which lets the
   // NotFound case send one.
   const std::string stored_tag = etag_for_bytes(stored_bytes);
@@ -179,10 +236,16 @@
       EXPECT_EQ(page_file_pretty_text(written), page_file_pretty_text(page_file_from_json(expected)));
       // A new page has nothing to keep. Replacing a file keeps exactly one version, also when the
       // old bytes were damaged.
-      EXPECT_EQ(h.version_count(), c.stored == Stored::None ? 0u : 1u);
+      ASSERT_EQ(h.version_count(), c.stored == Stored::None ? 0u : 1u);
+      DiskChanges expected_changes;
+      expected_changes[page_key()] = c.stored == Stored::None ? "added" : "changed";
       if (c.stored != Stored::None) {
-        EXPECT_EQ(read_text(h.versions_dir() / names_in(h.versions_dir())[0]), stored_bytes) << "the old bytes are kept";
+        const std::string version = names_in(h.versions_dir())[0];
+        EXPECT_EQ(read_text(h.versions_dir() / version), stored_bytes) << "the old bytes are kept";
+        expected_changes["versions/" + std::string(kPageA) + "/" + version] = "added";
       }
+      // The page and its version are all that a save writes; the second page is not among them.
+      EXPECT_EQ(changes_since(before, h), expected_changes);
       EXPECT_TRUE(h.recently_written(h.page_file()));
       break;
     }
@@ -192,15 +255,10 @@
       // may have sent.
       EXPECT_EQ(out.value, Json({{"etag", stored_tag}, {"updatedAt", base.updated_at}}));
       EXPECT_EQ(read_text(h.page_file()), stored_bytes);
-      struct stat after{};
-      ::stat(h.page_file().c_str(), &after);
-      // Equal bytes alone would not show that a write was skipped. A replaced file would get a new
-      // inode, and a rewritten one a new modification time.
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-      EXPECT_EQ(after.st_ino, before.st_ino);
+      // Equal bytes alone would not show that a write was skipped. The snapshots compared after the
+      // switch also hold the inode, which a replaced file would change, and the times, which a
+      // rewritten one would.
       EXPECT_EQ(h.version_count(), 0u);
-      // A skipped save must not mark the path, since nothing was written.
-      EXPECT_FALSE(h.recently_written(h.page_file()));
       break;
     }
     case Expect::Conflict:
@@ -221,6 +279,13 @@
       EXPECT_FALSE(fs::exists(h.page_file()));
       break;
   }
+  if (c.expect != Expect::Written) {
+    // A skipped or refused save leaves the stored files exactly as they were and adds none. It must
+    // not mark the path either, since nothing was written.
+    EXPECT_EQ(changes_since(before, h), DiskChanges{});
+    EXPECT_FALSE(h.recently_written(h.page_file()));
+  }
+  EXPECT_FALSE(h.recently_written(h.page_file(testing::kPageB)));
   // No temporary file is ever left behind by a completed or refused save.
   for (const auto& name : names_in(h.root / "velmor_pages")) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
@@ -237,6 +302,9 @@
 
 TEST(VaultPageSaveErrors, RefusesBeforeTouchingAnything) {
   VaultHarness h;
+  // A page is already stored, so that a refused save has something it could spoil.
+  testing::write_text(h.page_file(testing::kPageB), page_file_pretty_text(sample_page(testing::kPageB)));
+  const DiskSnapshot before = snapshot_of(h);
   Json page = page_file_to_json(sample_page("not-a-uuid"));
   CallOutcome out = h.save(page, std::nullopt);
   ASSERT_TRUE(out.is_error("InvalidId"));
@@ -256,6 +324,9 @@
   // with a bare string instead.
   ASSERT_TRUE(out.is_plain_rejection()) << out.value;
   EXPECT_NE(out.value.get<std::string>().find("missing field `title`"), std::string::npos);
+  // Neither the invalid id nor the unreadable request has left a file, a version or a mark.
+  EXPECT_EQ(changes_since(before, h), DiskChanges{});
+  EXPECT_FALSE(h.recently_written(h.page_file()));
   EXPECT_FALSE(fs::exists(h.page_file()));
 }
 
@@ -282,6 +353,7 @@
   VaultHarness h;
   std::string old_bytes = page_file_pretty_text(sample_page(kPageA));
   testing::write_text(h.page_file(), old_bytes);
+  const DiskSnapshot before = snapshot_of(h);
   set_page_rename_for_testing(failing_rename);
   Json page = page_file_to_json(sample_page(kPageA, "Changed"));
   CallOutcome out = h.save(page, etag_for_bytes(old_bytes));
@@ -293,11 +365,27 @@
   EXPECT_EQ(read_text(h.page_file()), old_bytes);
   // The old bytes are copied to the versions before the rename is tried, so a version exists
   // although the save failed.
-  EXPECT_EQ(h.version_count(), 1u);
+  ASSERT_EQ(h.version_count(), 1u);
+  const std::string version = names_in(h.versions_dir())[0];
+  EXPECT_EQ(read_text(h.versions_dir() / version), old_bytes);
+  // The version is the one difference: the page keeps its inode and times as well as its bytes.
+  DiskChanges expected_changes;
+  expected_changes["versions/" + std::string(kPageA) + "/" + version] = "added";
+  EXPECT_EQ(changes_since(before, h), expected_changes);
   EXPECT_FALSE(h.recently_written(h.page_file()));
   // Comparing the whole listing shows both that the page is still there and that the temporary
   // file is gone.
   EXPECT_EQ(names_in(h.root / "velmor_pages"), std::vector<std::string>{std::string(kPageA) + ".json"});
+
+  // The failure has not used up the tag: the same request goes through once renaming works again.
+  out = h.save(page, etag_for_bytes(old_bytes));
+  ASSERT_TRUE(out.resolved) << out.value;
+  const std::string new_bytes = read_text(h.page_file());
+  EXPECT_EQ(out.value["etag"], etag_for_bytes(new_bytes));
+  EXPECT_EQ(read_page_file(new_bytes).title, "Changed");
+  EXPECT_TRUE(h.recently_written(h.page_file()));
+  // Both attempts replaced the same file, so whatever versions are kept hold its bytes.
+  for (const auto& name : names_in(h.versions_dir())) EXPECT_EQ(read_text(h.versions_dir() / name), old_bytes) << name;
 }
 
 // An upper-case UUID is a valid id, and the file name uses its text unchanged. Two spellings of
@@ -507,8 +595,104 @@
     // other, and 0 that both were refused.
     int landed = outcomes[0].ok() + outcomes[1].ok();
     ASSERT_EQ(landed, 1) << "round " << round;
-    const auto& refused = outcomes[0].ok() ? outcomes[1] : outcomes[0];
+    const int winner = outcomes[0].ok() ? 0 : 1;
+    const auto& accepted = outcomes[winner];
+    const auto& refused = outcomes[1 - winner];
     EXPECT_EQ(refused.error().code, "Conflict");
+    // The file must hold the page of the save that was told it landed.
+    const std::string bytes = read_text(root / "velmor_pages" / (std::string(kPageA) + ".json"));
+    EXPECT_EQ(accepted->etag, etag_for_bytes(bytes));
+    EXPECT_EQ(read_page_file(bytes).title, "round " + std::to_string(round) + " writer " + std::to_string(winner));
+    // The refused save can only have met the winner's file, so that is the tag it reports.
+    EXPECT_EQ(refused.error().details, Json({{"currentEtag", accepted->etag}}));
+  }
+}
+
+// All pages share the one lock, but saves of different pages must neither refuse each other nor
+// end up in each other's file.
+TEST(VaultPageWriteLock, TwoSavesOfDifferentPagesBothLand) {
+  testing::TempDir t;
+  fs::path root = t.path() / "vault";
+  ASSERT_TRUE(ensure_vault_layout(root).ok());
+  AppState state(t.path() / "data");
+  const std::string ids[2] = {kPageA, testing::kPageB};
+  // No tags at first, so the first round creates both pages.
+  std::optional<std::string> tags[2];
+  for (int round = 0; round < 10; ++round) {
+    const std::string title = "round " + std::to_string(round);
+    std::latch start(2);
+    Result<WritePageResponse> outcomes[2] = {app_error("x", "x"), app_error("x", "x")};
+    std::thread writers[2];
+    for (int w = 0; w < 2; ++w) {
+      writers[w] = std::thread([&, w] {
+        PageFile page = sample_page(ids[w], title);
+        start.arrive_and_wait();
+        outcomes[w] = write_page_to_disk(state, root, page, tags[w]);
+      });
+    }
+    for (auto& w : writers) w.join();
+    for (int w = 0; w < 2; ++w) {
+      ASSERT_TRUE(outcomes[w].ok()) << title << " page " << ids[w];
+      const std::string bytes = read_text(root / "velmor_pages" / (ids[w] + ".json"));
+      EXPECT_EQ(outcomes[w]->etag, etag_for_bytes(bytes));
+      EXPECT_EQ(read_page_file(bytes).id, ids[w]);
+      EXPECT_EQ(read_page_file(bytes).title, title);
+      tags[w] = outcomes[w]->etag;
+    }
+  }
+  EXPECT_EQ(names_in(root / "velmor_pages"), (std::vector<std::string>{ids[0] + ".json", ids[1] + ".json"}));
+}
+
+// Reads take no part in the tag check, but a page is replaced by rename, so a read during saves
+// gets one saved page or another and never a mixture.
+TEST(VaultPageWriteLock, ReadsDuringSavesGiveWholeSavedPages) {
+  testing::TempDir t;
+  fs::path root = t.path() / "vault";
+  ASSERT_TRUE(ensure_vault_layout(root).ok());
+  AppState state(t.path() / "data");
+  // A long text of one letter per round, so that a page written in place could be caught half done.
+  auto large_page = [](int round) {
+    return sample_page(kPageA, "round " + std::to_string(round),
+                       testing::doc_with_text(std::string(200000, static_cast<char>('a' + round))));
+  };
+  PageFile first = large_page(0);
+  auto created = write_page_to_disk(state, root, first, std::nullopt);
+  ASSERT_TRUE(created.ok());
+  std::string tag = created->etag;
+  // The title that goes with each tag, as saved and as read.
+  std::map<std::string, std::string> saved{{tag, first.title}};
+  std::map<std::string, std::string> seen;
+  std::vector<std::string> failures;
+  std::latch start(2);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    // Reads at least once, also when the saves are over before this thread gets to run.
+    do {
+      auto result = read_page_from_disk(root, kPageA);
+      if (result.ok()) seen[result->etag] = result->page.title;
+      else failures.push_back(result.error().code + ": " + result.error().message);
+    } while (!done.load());
+  });
+  start.arrive_and_wait();
+  // No ASSERT until the reader is joined: returning with a running thread would end the process.
+  int landed = 0;
+  for (int round = 1; round <= 20; ++round) {
+    PageFile page = large_page(round);
+    auto outcome = write_page_to_disk(state, root, page, tag);
+    if (!outcome.ok()) break;
+    tag = outcome->etag;
+    saved[tag] = page.title;
+    ++landed;
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(landed, 20);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_FALSE(seen.empty());
+  for (const auto& entry : seen) {
+    ASSERT_TRUE(saved.contains(entry.first)) << "a tag that no save answered, read with " << entry.second;
+    EXPECT_EQ(entry.second, saved[entry.first]);
   }
 }
 
